The checks in the default vehicle tool misjudge the limits they state. A description within 250 characters is refused when its accented letters push its byte count above 250. A name longer than the 100 characters a record holds raises no error, so the library gets a shortened name. An overall length exactly 0.1 away from the sum of the fields passes or fails depending on floating-point rounding. Please make name and description count in characters, ignoring outer blanks, refuse a name that is too long, and accept a difference of exactly 0.1, so reviewed data is judged as its author reads it.

Three checks decide whether a vehicle from the JSON is within bounds, and each is off in its own way. The description check measures the wrong unit, the name has no length check at all, and the overall length check is unreliable exactly at its stated tolerance. I treat them as one problem: the tool states a limit and then does not apply that limit.

The description check compares `std::string::size()` with `velrok::kDescriptionLength`, which is 250, and its message speaks of characters. The string is UTF-8, so `size()` counts bytes. The record stores its texts as Windows-1252, where each character takes one byte, so the width that matters is 250 characters. Take a description of 248 characters, five of which are "ä". It is 253 bytes long, so the present condition is true and the tool reports "description longer than 250 characters", which is false. Counting characters gives 248, and the vehicle passes.

The name has the opposite fault. `FieldsOf` copies it into `txt_Name` unmeasured, and `RecordFromFields` is documented to trim name and description and cut them to width without treating that as an error. A name of 104 characters therefore goes into the record as its first 100 characters, and the build succeeds. The header comment says that a vehicle must never silently take a default text, and silently losing the end of a name is just as bad. With the new check the same name stops the tool with "name longer than 100 characters", after the usual prefix holding the input path and the full name.

For the count I use the usual UTF-8 rule: every byte that is not a continuation byte, meaning its top two bits are not `10`, starts a character. That rule is only sound for valid UTF-8, and the text comes out of `nlohmann::json::parse`, which rejects malformed UTF-8, so I need no validation of my own. A code point outside Windows-1252, such as a combining accent, also counts as one character here. It does not need special treatment, because `RecordFromFields` refuses a text that the code page cannot hold and names it.

I measure the text after `velrok::Trim`, because the record built from the fields carries both texts trimmed. A description of 250 characters followed by one blank loses nothing when it is stored, yet the present check counts 251 and refuses it. With the new check it passes. I still hand the untrimmed text on to the fields, as happens today, so the trimming itself stays in `RecordFromFields` and is not done in two places with possibly different results.

Both texts need the same steps: fetch the key, measure, complain or return. I put these steps into one helper, `TextOf`, and call it from `FieldsOf`, where the two values are already read. The separate description check in `Run` then goes away, and the description is no longer fetched twice. The order of checks hardly moves: the type is still checked first, then the two texts, then the fields. The only new element is that the name is measured ahead of the description. The description message keeps its exact wording, because the helper composes it from the key and the limit.

An alternative would be to let `RecordFromFields` do its cutting and then compare the texts in the built record with the trimmed input. That would detect a loss, but it would report it only after the length comparison, and it would tie this tool to exactly how the other function trims. Measuring first gives a plain message about the limit. I am relying on `RecordFromFields` to cut by characters and not by UTF-8 bytes. Its description speaks of the width in the file, so this is probably the case, but it should be confirmed with an accented text close to the limit.

The third fault is in the length comparison. The tolerance is documented as the allowed difference, and the condition refuses only what is greater than `kLengthTolerance`, so a difference of exactly 0.1 is meant to pass. In binary it depends on the numbers. With a stated 21 and a sum of 21.1 the subtraction gives about 0.10000000000000142, which is greater than 0.1, so the vehicle is refused. With a stated 21.1 and a sum of 21.2 it gives about 0.09999999999999787, and the vehicle passes. On paper both differences are the same.

I add a slack of 1e-9 to the tolerance in a small function, `LengthsAgree`. Rounding errors in lengths of tens of metres are around 1e-14, so even a sum of many fields stays far below the slack. Both examples then pass, and the existing example of 21.05 against 21.20, a difference of 0.15, still fails. Strictly speaking, a difference of 0.1000000005 now passes as well, but nobody states a vehicle length to a fraction of a nanometre.

I considered `RoundHalfEven` on the difference, since `NumberText.h` already offers it. It would work too, but it needs a number of decimals, and the result would then be compared with the constant for what is practically equality. The slack says directly what is being forgiven. I also considered raising the constant to 0.11, but that would change the rule itself and admit differences that a reviewer expects to be refused.

`LengthsAgree` is written as "less than or equal", so a NaN sum yields false and counts as disagreement. The `lengthOk` test stays in front of it, because it is the documented sign that a field could not be read. The message for a mismatch stays as it is.

There is one consequence for existing data. A name in the reviewed JSON that is longer than 100 characters after trimming has been shortened without notice until now, and it will stop the build from here on. That is the intended outcome, but the input should be checked for such names when this goes in. Vehicles whose texts and lengths already pass, and whose names fit, give the same records as before, since the values handed to `RecordFromFields` are unchanged.

Tests should sit on the limits. For the name, 100 characters pass and 101 fail, both in plain letters and with accented ones. For the description, 250 accented characters pass, 251 fail, and 250 with a trailing blank pass. For the length, a stated 21 against 21.1 and a stated 21.1 against 21.2 both pass, while 21.05 against 21.20 still fails. The text cases should also read the record back, so that a cut by bytes further down would show up.

@@ -4,7 +4,9 @@
 //   velrok-make-default-vehicles <input.json> <output.vdt>
 //
 // Every field the vehicle's configuration uses must be given, and no other, so that a vehicle
-// never silently takes a default text. The output is written next to its place and renamed in.
+// never silently takes a default text. A name or description with more characters than the record
+// has room for is refused, so that a vehicle never silently loses the end of a text either. The
+// output is written next to its place and renamed in.
 #include "common/NumberText.h"
 #include "vehicle/SumSegments.h"
 #include "vehicle/VehicleFile.h"
@@ -15,28 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using velrok::VehicleFields;
 
-// Allowed difference between the stated overall length and the sum of the fields.
+// Allowed difference between the stated overall length and the sum of the fields, itself included.
 constexpr double kLengthTolerance = 0.1;
+
+// Added to the tolerance for the rounding of binary fractions: 21.1 - 21 comes out slightly above
+// 0.1. Far larger than any rounding error of such lengths, far smaller than any stated digit.
+constexpr double kLengthRounding = 1e-9;
+
+// True when the two lengths differ by no more than the tolerance. False when either is NaN.
+bool LengthsAgree(double sum, double stated)
+{
+    return std::fabs(sum - stated) <= kLengthTolerance + kLengthRounding;
+}
+
+// The number of characters in a UTF-8 text, which is also the number of bytes the text takes in
+// the record, since Windows-1252 stores each character in one byte. Continuation bytes (10xxxxxx)
+// are not counted. The JSON parser has already refused malformed UTF-8.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text under `key` of the vehicle, as given. Throws when it has more than `limit` characters.
+// Blanks at both ends do not count, because the record is built from the trimmed text.
+std::string TextOf(const nlohmann::json& vehicle, const std::string& key, std::size_t limit,
+                   const std::string& where)
+{
+    const std::string text = vehicle.at(key).get<std::string>();
+    if (CharacterCount(velrok::Trim(text)) > limit)
+        throw std::runtime_error(where + ": " + key + " longer than " + std::to_string(limit) +
+                                 " characters");
+    return text;
+}
 
 // Builds the fields from the JSON object. The required names are the configuration's dimension
 // fields plus the three limits, and every one of them must be present, while any other key under
 // "fields" is an error. Each number is stored as text with a '.' separator. Name and description
-// come from their own keys rather than from "fields".
+// come from their own keys rather than from "fields", and each must fit its width in the record.
 VehicleFields FieldsOf(const nlohmann::json& vehicle, int type, const std::string& where)
 {
     VehicleFields fields;
-    fields.txt_Name = vehicle.at("name").get<std::string>();
-    fields.Text1 = vehicle.at("description").get<std::string>();
+    fields.txt_Name = TextOf(vehicle, "name", velrok::kNameLength, where);
+    fields.Text1 = TextOf(vehicle, "description", velrok::kDescriptionLength, where);
     std::vector<std::string_view> wanted = velrok::DimensionFieldsInUse(type);
     wanted.insert(wanted.end(), {"txt_MaxTurning", "txt_MaxSegAnle", "txt_LockToLock"});
     const nlohmann::json& given = vehicle.at("fields");
@@ -76,14 +114,15 @@
         // DimensionFieldsInUse returns nothing for an unknown code.
         if (!velrok::IsVehicleType(type))
             throw std::runtime_error(where + ": type " + std::to_string(type) + " is not 1..13");
-        if (vehicle.at("description").get<std::string>().size() > velrok::kDescriptionLength)
-            throw std::runtime_error(where + ": description longer than 250 characters");
+        // FieldsOf also refuses a name or description that is too long. RecordFromFields below
+        // would cut it to width without an error.
         const VehicleFields fields = FieldsOf(vehicle, type, where);
         const velrok::SegmentsSummary summary = velrok::SumSegments(type, fields, '.');
         const double stated = vehicle.at("overall_length").get<double>();
         // For example, a stated 21.05 passes against a sum of 21.10 (a difference of 0.05) but
-        // fails against 21.20 (a difference of 0.15).
-        if (!summary.lengthOk || std::fabs(summary.totalLength - stated) > kLengthTolerance)
+        // fails against 21.20 (a difference of 0.15). A stated 21 passes against 21.10, since a
+        // difference of exactly the tolerance is allowed.
+        if (!summary.lengthOk || !LengthsAgree(summary.totalLength, stated))
             throw std::runtime_error(where + ": the fields sum to " + summary.totalLengthText + ", stated " +
                                      velrok::FormatNumber(stated, '.'));
         const velrok::RecordFromFieldsResult built = velrok::RecordFromFields(fields, type, '.');
